The log's concurrency test has eight threads write single lines and checks that each line comes out whole. It doesn't notice when one thread's lines land in the file or the diagnostics view out of the order they were written, or when the file skips one of them. It also never writes multi-line pages with app_log_write_lines, and it only covers a run that fills the file to its limit. Please cover per-thread order, pages mixed with single lines, and a run short enough that the file must hold every line. Keep the existing checks.

The present test starts eight threads, and each one calls app_log_write 10,000 times. The test then reads the file back. It checks that each line matches expected_text for the thread and number it names, that no line appears twice, and that the count equals app_log_file_line_limit. For the view, it checks that the posted slices follow on from each other and that each slice is one whole line. All of this shows that lines are whole, but none of it looks at the sequence within a thread.

That gap matters because the log writer promises that each line is written and appended as one step under one lock. One thread makes its calls one after another, so its lines must reach the file in that order. Suppose the file held "t3 n5" with its tail of forty d characters, and then "t3 n4" with the same tail. Today both lines match expected_text, both are new to the seen set, and the count is unaffected, so the test passes. With the new check, the loop expects number 4 from thread 3 after number 3. It therefore stops at the line that carries 5.

For the file I can ask for more than rising numbers. The file keeps the first lines written, so whatever it holds of one thread must be that thread's numbers from 0 upwards without a gap. A counter per thread, next_in_file, expresses this directly: each line must carry exactly the next number for its thread. This also catches a line that vanishes in the middle. At present, such a loss goes unnoticed when the limit is reached, because another line takes the vacant place and the count still comes out at 10,000.

The view needs a weaker rule. It takes text only while its buffer stays below a byte limit, and the lines differ in length because their numbers have one to four digits. Near the end, a longer line may be refused and a shorter one may probably still fit, which would leave a legitimate gap. So for the view I only require that each thread's numbers rise. The next_in_view array holds the lowest number still acceptable, and a slice may carry that number or a higher one. I don't compare the view with the file line by line, because the same late short line could then cause a false failure.

Both counters are indexed by a thread number that sscanf reads from the log text. The match against expected_text doesn't bound that number, because the function would build a text for thread 9 just as readily. I therefore assert that the number lies between 0 and kThreads - 1 before using it as an index. A damaged log then produces a readable failure instead of a read outside the array.

The second gap is app_log_write_lines. It takes a text of several lines, writes each as its own log line, leaves out empty lines and cuts at 510 bytes per line. To exercise those rules under contention, page_text joins twenty lines with an empty line between neighbours and puts no newline after the last. The first page of thread 0 consists of ten lines of 46 bytes, ten of 47 and 38 newline characters, which makes 968 bytes. If the 510-byte cut applied to the whole page, lines would be missing. If empty lines were kept, the search for ": " or the sscanf check would fail on them.

In the new case, odd threads write pages and even threads write single lines, so the two entry points compete for the same lock. Each thread writes 1,000 lines, or 8,000 in all, which is below the limit of 10,000. The count must therefore be exactly 8,000. Together with the gapless numbering, this means the file holds every line of every thread. The existing case can't show that, because it always overruns the limit. I don't assert that the lines of a page stay adjacent, since the writer's contract speaks only of lines not interleaving and doesn't promise that pages stay together.

Both cases need the same setup, the same redirection of standard output and the same reading back. Copying that body into a second test would leave two sets of checks to keep in step. I prefer to make the present body a function template, check_eight_writers, which takes the number of lines the file should hold and a callable that runs on each thread. The ASSERT macros still work there because the function returns void, and neither test does anything after calling it. The existing test keeps its name and its workload of kLinesEach single lines per thread.

The expected file count becomes a parameter rather than a minimum computed inside the helper. Each test then states its own expectation: app_log_file_line_limit in one, kThreads * kMixedLinesEach in the other. The comment that says the file holds its first 10,000 lines has to change, because it would be wrong for the shorter run. The comment at the top of the file should also mention pages and order.

The seen set is now largely implied by next_in_file, since a repeated number can't be the next one. I keep it anyway, because its "twice" message names the fault more clearly than a number mismatch does. The constants also have to fit together: kMixedLinesEach must be a multiple of kPageLines, or the last page would run past the thread's share. With 1,000 and 20, that gives exactly fifty pages per odd thread.

@@ -1,5 +1,6 @@
-// Eight threads logging at once: every line in the file and in the diagnostics view is whole,
-// and each slice posted to the dialog is exactly one line.
+// Eight threads logging at once, by single lines and by pages: every line in the file and in
+// the diagnostics view is whole, each thread's lines keep their order, and each slice posted
+// to the dialog is exactly one line.
 #include "client/base/klav_log.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,29 @@
          std::string(40, static_cast<char>('a' + thread));
 }
 
-TEST(AppLogThreads, lines_from_eight_threads_stay_whole) {
+constexpr int kPageLines = 20;
+constexpr int kMixedLinesEach = 1'000;  // whole pages; all threads' lines fit in the file
+
+// A page of a writer's lines from number `first` on: an empty line between neighbours, no
+// newline at the end. The page as a whole is longer than one log line may be.
+std::string page_text(int thread, int first) {
+  std::string page = expected_text(thread, first);
+  for (int n = first + 1; n < first + kPageLines; ++n) page += "\n\n" + expected_text(thread, n);
+  return page;
+}
+
+void write_single_lines(int thread, int lines) {
+  for (int n = 0; n < lines; ++n) app_log_write("%s", expected_text(thread, n).c_str());
+}
+
+void write_pages(int thread, int lines) {
+  for (int n = 0; n < lines; n += kPageLines) app_log_write_lines(page_text(thread, n).c_str());
+}
+
+// Runs `write_thread` (given the thread's number) on eight threads at once, then reads back the
+// file, which must hold `file_lines` lines, and the view.
+template <typename WriteThread>
+void check_eight_writers(int file_lines, WriteThread write_thread) {
   fs::path path = fs::temp_directory_path() / ("klav_log_mt_" + std::to_string(::getpid()));
   app_log_reset_for_tests();
   LogViewRecorder view_recorder;
@@ -43,9 +66,7 @@
   ASSERT_TRUE(app_log_open(path.c_str()));
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([t] {
-      for (int n = 0; n < kLinesEach; ++n) app_log_write("%s", expected_text(t, n).c_str());
-    });
+    writers.emplace_back([&write_thread, t] { write_thread(t); });
   for (std::thread& writer : writers) writer.join();
   app_log_close();
   std::fflush(stdout);
@@ -53,7 +74,9 @@
   ::close(saved_stdout);
   std::fclose(null_sink);
 
-  // The file holds its first 10,000 lines, each one some thread's whole line.
+  // The file holds the first `file_lines` lines written, each one some thread's whole line, and
+  // of each thread its lines from number 0 on without a gap.
+  int next_in_file[kThreads] = {};
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
@@ -69,10 +92,15 @@
     ASSERT_EQ(std::sscanf(text.c_str(), "t%d n%d", &thread, &number), 2) << line;
     ASSERT_EQ(text, expected_text(thread, number));
     EXPECT_TRUE(seen.insert(text).second) << "twice: " << text;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    ASSERT_EQ(number, next_in_file[thread]) << line;
+    ++next_in_file[thread];
   }
-  EXPECT_EQ(counted, app_log_file_line_limit);
+  EXPECT_EQ(counted, file_lines);
 
-  // Every slice posted to the dialog is one whole line of the view.
+  // Every slice posted to the dialog is one whole line of the view. Each thread's numbers rise;
+  // a gap is allowed, as a line too long for the room left may be followed by one that fits.
+  int next_in_view[kThreads] = {};
   const auto& slices = view_recorder.slices();
   int32_t length = 0;
   std::string view(app_log_diag_text(&length), static_cast<size_t>(length));
@@ -86,6 +114,9 @@
     int thread = -1, number = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "t%d n%d", &thread, &number), 2) << slice;
     ASSERT_EQ(text, expected_text(thread, number));
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << slice;
+    EXPECT_GE(number, next_in_view[thread]) << slice;
+    next_in_view[thread] = number + 1;
     offset += static_cast<uintptr_t>(slice_length);
   }
   EXPECT_EQ(offset, static_cast<uintptr_t>(length));
@@ -94,4 +125,19 @@
   fs::remove(path);
 }
 
+TEST(AppLogThreads, lines_from_eight_threads_stay_whole) {
+  check_eight_writers(app_log_file_line_limit,
+                      [](int thread) { write_single_lines(thread, kLinesEach); });
+}
+
+// Odd threads write pages, even ones single lines, and the file has room for all of them.
+TEST(AppLogThreads, pages_and_single_lines_all_arrive_whole) {
+  check_eight_writers(kThreads * kMixedLinesEach, [](int thread) {
+    if (thread % 2 != 0)
+      write_pages(thread, kMixedLinesEach);
+    else
+      write_single_lines(thread, kMixedLinesEach);
+  });
+}
+
 }  // namespace
